The tests of whole programs compare the transaction log with the report only by counting lines, apart from one exact log. A log with the wrong opcodes, times that run backwards or garbled lines would pass as long as the count fits. The runs with the program's own handlers, with ignored signals and with DOS sleeps do not look at a log at all. Please have these runs check what the log says against the report of the same run, including a run killed inside a transaction. Also pin the log's times when a port access costs something other than the default.

The log and the report describe the same run from two sides. The log has one line for each transaction that ended, with its start, end, number of clocks, bytes sent and bytes received. The report has totals: how many transactions there were, how often each opcode was used, and where the virtual clock stood at the end. If the bench is right, the second can be largely recomputed from the first.

The present tests make little use of that. `SignalFromOutsideLeavesConsistentOutputs` finds the transaction count in the report, subtracts one if chip select is still low, and compares the result with the number of line breaks in the log. `BenchSendsSignal` does the same without the allowance, and `EndingSignal` expects exactly three lines. None of them reads a field of a log line. The exact match on `4000 133000 32 9f000000 ffc22017` is the one place here that fixes what a line contains.

A concrete case shows the gap. Suppose the report says two transactions with opcodes `{"0x9f": 1, "0x05": 1}`, and both log lines begin their sent bytes with `9f`. The present comparison sees two line breaks and two transactions, so it passes. If the opcodes are compared, the log has `9f` twice and the report has it once, and the check fails for that opcode.

Times have the same problem. If one line ends at 133000 and the next starts at 120000, the count is still right, although virtual time only moves forward. The kill test is where such faults would most likely show, because a signal can land at any point of the port loop. It is also where the present check of the log goes no further than the count and the final line break.

I want a single check that takes the log text and the report text and can be used however the run ended. It parses every line into `LogLine`, requires five readable fields, and requires times that never step back from one line to the next. It also requires a clock count that is a positive multiple of eight. Then it compares the number of lines, the opcode counts and the last end time with the report. Extending each test's own counting code would repeat the parsing, and the two existing copies already share the constant 16 for the length of the key.

The open transaction needs care. The report counts a transaction that has begun, while the log gets its line only when it ends, so the number of lines plus one must equal the count when `cs_low_at_exit` is true. Take 57 transactions with chip select low: the log must have 56 lines, both today and with the shared check. With chip select high, it must have 57.

Opcodes are less definite for that last transaction. The signal may arrive before or after its first byte is complete, so its opcode may or may not be in the report. For every opcode in the log I therefore require the report's count to be at least as high, and I require the sum over all opcodes to exceed the number of lines by one at most, and only if a transaction is open. When none is open, these two conditions together force equality for each opcode.

Comparisons of time must allow equality. The DOS sleep test sets `LAPWING_SIM_IO_NS` to 0, so a whole transaction begins and ends at the same nanosecond. A strict comparison would reject a correct log there. That run can also be pinned exactly: the status read follows the last sleep, and the report already places the end of the run at `bios_tick_edge_ns(365)`. Its line must therefore start and end at that value, and its last received byte must be `1c`, which is what the program prints.

For the cost of an access I can derive exact lines from the ID read that is already checked. It starts with the fourth access and ends with access 133, which gives 4000 and 133000 at 1000 ns each. At 250 ns the line must read `1000 33250 32 9f000000 ffef4016`, and at 0 ns it must start with `0 0`. The report's `virtual_ns` must be 133 times the cost, since that run does not sleep. A bench that wrote times in accesses, or with a fixed factor, would fail here.

In the runs where the bench itself sends the signal, the signal falls between transactions, so an ID read in the log must be whole. I check each `9f` line there for 32 clocks and `ffef4016`. This matters for `after_first`, where the program ends before it prints the ID: the log is then the one place that shows the read was complete.

The tests for the program's own handler and for ignored signals write only a report today. In both, the run goes on past raised signals to an ID read and a normal exit. Asking for a log there costs one more `TempFile` and one more setting, and it shows that a signal which did not end the run has not disturbed the log either.

I am leaving the present checks in place where they say more than the shared one. `EndingSignal` keeps its count of three, because agreement between two files cannot tell whether both lack a transaction. The expected `opcodes` texts stay as well, since they also fix the order of first use, which a comparison through `std::map` does not.

There are limits to what I should assume about a line. The fixed part is the five fields and that the sent bytes start with the opcode. `bench.h` keeps 16 bytes for each direction, so a longer transaction is probably shortened in the log, and I do not want the general check to depend on how. It therefore uses only the first two digits of the sent bytes, and the full text is compared only for ID reads.

Failures have to be readable. A missing key is reported with the whole report text, and a malformed line is quoted. In the kill test the delay goes into a `SCOPED_TRACE`, because the shared check has no knowledge of the loop it runs in, and without the delay it would be unclear which pass failed. The trace checks that follow in that test stay as they are.

@@ -105,6 +105,91 @@
 bool contains(const std::string &s, const std::string &part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The number under `key` in the report. stoull starts at the first digit and stops at the comma.
+uint64_t report_number(const std::string &j, const std::string &key)
+{
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = j.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the report:\n" << j;
+        return 0;
+    }
+    return std::stoull(j.substr(at + name.size()));
+}
+
+// The report's opcode counts, by the two hex digits of the opcode as the log writes them.
+std::map<std::string, uint64_t> report_opcodes(const std::string &j)
+{
+    std::map<std::string, uint64_t> counts;
+    const size_t begin = j.find("\"opcodes\": {");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no opcodes in the report:\n" << j;
+        return counts;
+    }
+    const size_t end = j.find('}', begin);
+    // In an entry such as "0x9f": 12 the digits are at offset 3 and the count is at offset 8.
+    for (size_t at = j.find("\"0x", begin); at < end; at = j.find("\"0x", at + 1))
+        counts[j.substr(at + 3, 2)] = std::stoull(j.substr(at + 8));
+    return counts;
+}
+
+// One line of the log: a transaction that ended.
+struct LogLine {
+    uint64_t start = 0, end = 0; // virtual ns
+    uint64_t clocks = 0;
+    std::string sent, received; // hex digits; `sent` starts with the opcode
+};
+
+std::vector<LogLine> read_log(const std::string &text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log ends within a line";
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        LogLine line;
+        std::istringstream fields(raw);
+        fields >> line.start >> line.end >> line.clocks >> line.sent >> line.received;
+        if (!fields || line.sent.size() < 2 || line.received.size() < 2)
+            ADD_FAILURE() << "bad log line '" << raw << "'";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the log against the report of the same run, however the run ended. The report counts a
+// transaction that was still open at the end, while the log has no line for it.
+void expect_log_matches_report(const std::string &log, const std::string &j)
+{
+    const std::vector<LogLine> lines = read_log(log);
+    const size_t open = contains(j, "\"cs_low_at_exit\": true") ? 1 : 0;
+    // With 57 transactions counted and chip select still low at the end, the last one is
+    // unfinished and the log must have 56 lines. With chip select high it must have 57.
+    EXPECT_EQ(lines.size() + open, report_number(j, "transactions")) << j;
+
+    std::map<std::string, uint64_t> logged;
+    uint64_t before = 0;
+    for (const LogLine &line : lines) {
+        // Equal times are right when a port access costs nothing.
+        EXPECT_LE(before, line.start) << "starts before the last one ended";
+        EXPECT_LE(line.start, line.end);
+        EXPECT_TRUE(line.clocks > 0 && line.clocks % 8 == 0) << line.clocks << " clocks";
+        before = line.end;
+        ++logged[line.sent.substr(0, 2)];
+    }
+    EXPECT_LE(before, report_number(j, "virtual_ns")) << "a transaction ends after the run";
+
+    // The open transaction may have been cut off before or after its opcode, so the report may
+    // be one opcode ahead of the log then. Otherwise the two checks together mean equal counts.
+    std::map<std::string, uint64_t> counted = report_opcodes(j);
+    for (const auto &[op, n] : logged)
+        EXPECT_GE(counted[op], n) << "opcode 0x" << op << "\n" << j;
+    uint64_t total = 0;
+    for (const auto &[op, n] : counted)
+        total += n;
+    EXPECT_LE(total, lines.size() + open) << j;
 }
 
 // One program, one variable and one value it must refuse. The program is compared as a std::string
@@ -180,6 +265,28 @@
         // same log path, so this exact match also shows that a second run replaces the log and
         // does not append to it.
         EXPECT_EQ(log.text(), "4000 133000 32 9f000000 ffc22017\n");
+        expect_log_matches_report(log.text(), j);
+    }
+}
+
+// The same ID read at other costs of a port access: it still starts with the fourth access and ends
+// with access 133, so the times in the log and the report scale with the setting.
+TEST(LinuxProgram, LogTimesFollowTheCostOfAPortAccess)
+{
+    for (const uint64_t io_ns : {0u, 250u, 2000u}) {
+        SCOPED_TRACE(std::to_string(io_ns) + " ns");
+        TempFile report("cost.json"), log("cost.log");
+        const Outcome r = run(PROBE_LINUX, {"access", "id"},
+                              {{"LAPWING_SIM_IO_NS", std::to_string(io_ns)},
+                               {"LAPWING_SIM_REPORT", report.path()},
+                               {"LAPWING_SIM_LOG", log.path()}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "access 0\nid ef4016\n");
+        EXPECT_EQ(log.text(), std::to_string(4 * io_ns) + " " + std::to_string(133 * io_ns) +
+                                  " 32 9f000000 ffef4016\n");
+        const std::string j = report.text();
+        EXPECT_EQ(report_number(j, "virtual_ns"), 133 * io_ns) << j;
+        expect_log_matches_report(log.text(), j);
     }
 }
 
@@ -258,6 +365,7 @@
     EXPECT_FALSE(contains(j, "\"0x9f\"")) << "the run went on after the signal:\n" << j;
     const std::string l = log.text();
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 3) << "wren, program, status:\n" << l;
+    expect_log_matches_report(l, j);
     // The trace is closed with its end-of-run time stamp.
     const std::string t = trace.text();
     // Searching from size - 2 skips the line break that ends the file and finds the one before the
@@ -289,19 +397,10 @@
         // throw.
         ASSERT_GT(j.size(), 2u);
         EXPECT_EQ(j.substr(j.size() - 2), "}\n") << j;
-        const size_t at = j.find("\"transactions\": ");
-        ASSERT_NE(at, std::string::npos) << j;
-        // The key with its quotes, colon and space is 16 characters long, so stol starts at the
-        // first digit and stops at the comma.
-        const long transactions = std::stol(j.substr(at + 16));
-        EXPECT_GT(transactions, 2) << "the probe ran for a while";
+        SCOPED_TRACE("killed after " + std::to_string(after_ms) + " ms");
+        EXPECT_GT(report_number(j, "transactions"), 2u) << "the probe ran for a while";
         // Every transaction that ended has its line; one still open has none.
-        const bool open = contains(j, "\"cs_low_at_exit\": true");
-        const std::string l = log.text();
-        // With 57 transactions counted and chip select still low at the end, the last one is
-        // unfinished and the log must have 56 lines. With chip select high it must have 57.
-        EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), transactions - (open ? 1 : 0)) << j;
-        EXPECT_TRUE(l.empty() || l.back() == '\n');
+        expect_log_matches_report(log.text(), j);
         // The trace: header, then time stamps and value changes, whole lines.
         const std::string t = trace.text();
         // Header sections have an "$end" of their own, so the search starts at "$dumpvars". Adding
@@ -367,11 +466,15 @@
     const std::string j = report.text();
     EXPECT_TRUE(contains(j, std::string("\"opcodes\": ") + c.opcodes + ",")) << j;
     // Every transaction the report counts ended, and has its line.
-    const size_t at = j.find("\"transactions\": ");
-    ASSERT_NE(at, std::string::npos) << j;
-    const std::string l = log.text();
-    EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), std::stol(j.substr(at + 16))) << l;
     EXPECT_TRUE(contains(j, "\"cs_low_at_exit\": false,")) << j;
+    expect_log_matches_report(log.text(), j);
+    // An ID read is in the log as a whole, even when the program ended before it could print it.
+    for (const LogLine &line : read_log(log.text())) {
+        if (line.sent.substr(0, 2) != "9f")
+            continue;
+        EXPECT_EQ(line.clocks, 32u);
+        EXPECT_EQ(line.received, "ffef4016");
+    }
 }
 
 // In after_first the ID is read but never printed, as the signal comes before the probe reaches
@@ -452,26 +555,29 @@
 // end.
 TEST(LinuxProgram, ItsOwnSignalHandlerWinsAndItsExitFinishes)
 {
-    TempFile report("handled.json");
+    TempFile report("handled.json"), log("handled.log");
     const Outcome r =
         run(PROBE_LINUX, {"catch:INT", "catch:TERM", "raise:INT", "raise:TERM", "id", "caught"},
-            {{"LAPWING_SIM_REPORT", report.path()}});
+            {{"LAPWING_SIM_REPORT", report.path()}, {"LAPWING_SIM_LOG", log.path()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "id ef4016\ncaught 2\n");
+    expect_log_matches_report(log.text(), report.text());
     EXPECT_TRUE(contains(report.text(), "\"opcodes\": {\"0x9f\": 1},")) << report.text();
 }
 
 TEST(LinuxProgram, IgnoredSignalsStayIgnored)
 {
     // Ignored by the program itself, or already when it started (nohup).
-    TempFile report("ignored.json");
+    TempFile report("ignored.json"), log("ignored.log");
     // SIGPIPE is ignored by the probe's own step; SIGHUP is in the ignored list given to run() and
     // is already ignored when the program starts. A bench that put its own handler on SIGHUP
     // regardless would end the run before the ID read.
     const Outcome r = run(PROBE_LINUX, {"ignore:PIPE", "raise:PIPE", "raise:HUP", "id"},
-                          {{"LAPWING_SIM_REPORT", report.path()}}, {SIGHUP});
+                          {{"LAPWING_SIM_REPORT", report.path()}, {"LAPWING_SIM_LOG", log.path()}},
+                          {SIGHUP});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "id ef4016\n");
+    expect_log_matches_report(log.text(), report.text());
     EXPECT_TRUE(contains(report.text(), "\"opcodes\": {\"0x9f\": 1},")) << report.text();
 }
 
@@ -497,12 +603,13 @@
 // same tick, 11264 us reaches tick 1, and 20 seconds add 364 more, to 365.
 TEST(DosProgram, UsleepFollowsBiosTicksWithoutRealWaiting)
 {
-    TempFile report("dos.json");
+    TempFile report("dos.json"), log("dos.log");
     const Outcome r =
         run(PROBE_DOS,
             {"usleep:11263", "raw", "usleep:11264", "raw", "usleep:20000000", "raw", "status"},
             {{"LAPWING_SIM_IO_NS", "0"},
              {"LAPWING_SIM_REPORT", report.path()},
+             {"LAPWING_SIM_LOG", log.path()},
              {"LAPWING_SIM_STATUS", "1c"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "raw 0\nraw 1\nraw 365\nstatus 1c\n");
@@ -516,6 +623,15 @@
                                 std::to_string(bios_tick_edge_ns(365)) + ","))
         << j;
     EXPECT_TRUE(contains(j, "\"mode0_violations\": 0,")) << j;
+    // The status read comes after the last wait and takes no time, so it starts and ends on that
+    // same edge.
+    expect_log_matches_report(log.text(), j);
+    const std::vector<LogLine> lines = read_log(log.text());
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_EQ(lines[0].start, bios_tick_edge_ns(365));
+    EXPECT_EQ(lines[0].end, bios_tick_edge_ns(365));
+    ASSERT_GE(lines[0].received.size(), 2u);
+    EXPECT_EQ(lines[0].received.substr(lines[0].received.size() - 2), "1c");
 }
 
 TEST(DosProgram, BiosClockStartsAtTheSettingAndWrapsAtMidnight)
